In the MCP tool catalogue, an argument's name is written once among a tool's properties and, if it is mandatory, again in a separate list of required names. Nothing compares the two. Since the argument objects are closed, a misspelt or stale name in the second list publishes a schema that no call can satisfy.

Each argument should be declared in one place, together with whether the client must send it, so that the two can no longer disagree. The published tools and their schemas must stay exactly as they are today, including the order of the required names.

The catalogue builds each tool's argument schema through `object_schema`, which takes two separate lists. The first holds pairs of a name and a schema, and the second, which defaults to empty, holds the names that are required. The function copies the first list into `properties` and the second into `required`, and it never looks at one while handling the other. The existing comment admits this: names in the second list are not compared with `properties`.

This matters because the object is closed. `additionalProperties` is always false, so any member not listed in `properties` is refused. If a name appears in `required` but not in `properties`, the client must send it and is forbidden to send it at the same time. The schema is still well-formed JSON, so building it succeeds and nothing complains. The damage only shows when a client tries to call the tool.

Take `layer_sample_rows` as an example. Today its properties are `layerId` and `n`, and its second list is `{"layerId"}`, so the result has `required` equal to `["layerId"]` and the arguments `{"layerId": 3}` match. Suppose someone writes `"layerID"` in the second list by mistake. Then `{"layerId": 3}` fails because `layerID` is absent, and `{"layerId": 3, "layerID": 3}` fails because `layerID` is an unknown member. No arguments are left that could pass.

The opposite slip is quieter. If a new mandatory argument is added to the properties and its name is forgotten in the second list, the schema simply presents it as optional. A client then has no hint that the tool needs it. In the longer declarations, such as `run_leak_detection` with its nested `overrides`, the second list sits after several other lines, so the omission is easy to miss when reading.

The cause is that one fact about an argument, whether it is mandatory, is stored away from the argument itself and tied to it only by a repeated string. I want the name, the schema and that fact to travel together. A small aggregate, `Property`, holds the three, and two helpers named `required` and `optional` create it. `object_schema` then needs only one list, and the name of an argument is written once.

One alternative is to keep both lists and check inside `object_schema` that every required name occurs in `properties`. That would catch the misspelling, but only when the catalogue is built, and I would have to decide what a failed check does in a function that has no error path today. It would also do nothing for the forgotten name, since a missing entry in the second list looks the same as a deliberate one. Removing the repetition deals with both cases without any runtime check.

Another alternative is to give `Property` a flag that defaults to false, so that the plain pairs in the override objects could stay as they are. That would touch fewer declarations, but leaving the flag out would again mean optional by accident. I prefer that every declaration says one word or the other, even in `leak_overrides`, `plume_overrides` and `track_segmentation_overrides`, where every field is optional. The reader then never has to know which case is the default.

The published output has to stay identical, so I check the order of the `required` array with care. Today it follows the second list; afterwards it follows the order in which the properties are declared. The only tool with more than one required name is `run_plume_q`, whose second list is `sourceLayerId`, `windLayerId`, `plumeLayerId`. Its properties are declared in that same order, with `overrides` last, so the array comes out unchanged. The order inside `properties` is not affected by the declarations at all, because the project's JSON objects keep their members in ascending byte order of keys.

The other detail is when `required` appears. Today the key is written only if the second list is not empty. I collect the names into an array while walking the properties and write the key only if that array is not empty. For `layer_id_argument`, where `layerId` is optional, the result therefore still has no `required` member, and for `required_layer_id_argument` it is still `["layerId"]`. An empty list, as in `object_schema({})`, still gives a closed object with empty `properties` and no `required`.

The word optional needs a precise meaning here, because the catalogue also has `nullable`. An optional argument may be absent; whether it may be null is decided by its type. In `run_leak_detection`, `windLayerId` is both optional and nullable, while `overrides` is optional but must be an object when it is sent. I keep these two ideas separate and say so in the comment on the helpers, so that nobody expects `optional` to admit null.

Repeated names deserve a thought as well. Today a key listed twice in the properties keeps the later schema. With the combined list that is still the case, but two mandatory entries with the same name would also put that name into `required` twice. No declaration repeats a name, so I do not add handling for it, but the comment in `object_schema` should ask for each name to be listed once and explain what a repeat does.

I keep the list as an `std::initializer_list`, which means its elements are const and each schema is copied into `members` instead of moved. That is already the case today. A variadic template could move them, but the calls that pass an empty list would have to change too, and the gain for a handful of small objects would be negligible. The `Properties` alias goes away, since its pairs have no room for the mandatory flag, and the parameter names its type directly.

Nothing outside the catalogue has to change. The dispatcher takes the array from `tools_list`, and the tests call `tools_list` and `tool_definitions`; neither signature is involved, and `ToolDefinition` still receives an ordinary JSON value. The new type and its helpers stay in the unnamed namespace, so they cannot clash with anything in other files.

A test should pin the published form, not the helpers. The most useful check walks all definitions and asserts that each name in `required` is also a key of `properties`, which states the invariant directly. Beside it, exact expectations for `run_plume_q` would fix the order of its three names, and one for `prewarm_tiles` would fix that `required` is absent when nothing is mandatory. Such checks hold under the present code as well, which is what I want from a rewrite that must not alter what clients see.

@@ -17,7 +17,14 @@
 namespace {
 
 using json::Value;
-using Properties = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// One argument of a tool or one field of an override object. Whether it must be sent is kept beside
+// its name and schema, so the name is written only once.
+struct Property {
+  std::string_view name;
+  Value schema;
+  bool required;
+};
 
 // The innermost call of the nested helpers: it creates the object to which the others add their
 // keywords.
@@ -69,25 +76,37 @@
   return out;
 }
 
+// A member the client has to send.
+Property required(std::string_view name, Value schema) {
+  return Property{name, std::move(schema), true};
+}
+
+// A member the client may leave out. This does not let it be null: that is up to the type, see
+// nullable.
+Property optional(std::string_view name, Value schema) {
+  return Property{name, std::move(schema), false};
+}
+
 // A closed object: no members beyond `properties`; `required` only when
 // something is.
-Value object_schema(Properties properties, std::initializer_list<std::string_view> required = {}) {
+Value object_schema(std::initializer_list<Property> properties) {
   Value out = Value::object();
   // Makes a misspelt argument an error under the schema instead of something silently ignored. It
   // also means that a new argument must be listed in `properties` before clients can send it.
   out["additionalProperties"] = false;
   Value members = Value::object();
-  // Elements of an initializer_list are const, so each property is copied rather than moved. If a
-  // key is listed twice, the later entry replaces the earlier one.
-  for (const auto& [key, property] : properties) members[std::string(key)] = property;
+  // Taken from the same entries as the members, in the order they are declared. A required name
+  // that is no member would make the schema impossible to satisfy, because the object is closed.
+  Value names = Value::array();
+  // Elements of an initializer_list are const, so each schema is copied rather than moved. List
+  // each name once: a later entry replaces the schema of an earlier one, and a name required twice
+  // would also appear twice in `required`.
+  for (const Property& property : properties) {
+    members[std::string(property.name)] = property.schema;
+    if (property.required) names.push_back(std::string(property.name));
+  }
   out["properties"] = std::move(members);
-  // Names here are not compared with `properties`. A required name missing there would make the
-  // schema impossible to satisfy, because the object is closed.
-  if (required.size() != 0) {
-    Value names = Value::array();
-    for (std::string_view name : required) names.push_back(std::string(name));
-    out["required"] = std::move(names);
-  }
+  if (!names.empty()) out["required"] = std::move(names);
   out["type"] = "object";
   return out;
 }
@@ -100,15 +119,15 @@
 // must be greater than 0, while secondaryMaxDistanceM may be 0.
 Value leak_overrides() {
   return object_schema({
-      {"thresholdPpmM", schema("number")},
-      {"dbscanEpsM", above(0, schema("number"))},
-      {"dbscanMinSamples", at_least(1, schema("integer"))},
-      {"windSkipThresholdMs", at_least(0, schema("number"))},
-      {"windPositionDClampM", above(0, schema("number"))},
-      {"downwindConeFullWidthDeg", within(0, 360, schema("number"))},
-      {"secondaryMaxDistanceM", at_least(0, schema("number"))},
-      {"secondaryMaxFraction", within(0, 1, schema("number"))},
-      {"spatialPrecisionBufferM", at_least(0, schema("number"))},
+      optional("thresholdPpmM", schema("number")),
+      optional("dbscanEpsM", above(0, schema("number"))),
+      optional("dbscanMinSamples", at_least(1, schema("integer"))),
+      optional("windSkipThresholdMs", at_least(0, schema("number"))),
+      optional("windPositionDClampM", above(0, schema("number"))),
+      optional("downwindConeFullWidthDeg", within(0, 360, schema("number"))),
+      optional("secondaryMaxDistanceM", at_least(0, schema("number"))),
+      optional("secondaryMaxFraction", within(0, 1, schema("number"))),
+      optional("spatialPrecisionBufferM", at_least(0, schema("number"))),
   });
 }
 
@@ -116,13 +135,13 @@
 // positive. backgroundQuantile is a fraction, so the 5th percentile is written 0.05, not 5.
 Value plume_overrides() {
   return object_schema({
-      {"nPlanes", at_least(1, schema("integer"))},
-      {"bufferM", above(0, schema("number"))},
-      {"binWidthM", above(0, schema("number"))},
-      {"backgroundQuantile", within(0, 1, schema("number"))},
-      {"minWindSpeedMs", above(0, schema("number"))},
-      {"minSamples", at_least(1, schema("integer"))},
-      {"minMeanAngleDeg", within(0, 90, schema("number"))},
+      optional("nPlanes", at_least(1, schema("integer"))),
+      optional("bufferM", above(0, schema("number"))),
+      optional("binWidthM", above(0, schema("number"))),
+      optional("backgroundQuantile", within(0, 1, schema("number"))),
+      optional("minWindSpeedMs", above(0, schema("number"))),
+      optional("minSamples", at_least(1, schema("integer"))),
+      optional("minMeanAngleDeg", within(0, 90, schema("number"))),
   });
 }
 
@@ -131,19 +150,19 @@
   // The minimum and maximum of a pair are bounded separately, so the schema also accepts a minimum
   // above its maximum. scanLineGapFillTolerance must exceed 1: 1 is refused and 1.5 passes.
   return object_schema({
-      {"headingMinDeviationDeg", above(0, schema("number"))},
-      {"headingMaxDeviationDeg", above(0, schema("number"))},
-      {"phaseMinDeviationM", above(0, schema("number"))},
-      {"phaseMaxDeviationM", above(0, schema("number"))},
-      {"offsetMaxOverlapM", at_least(0, schema("number"))},
-      {"scanLineGapFillTolerance", above(1, schema("number"))},
-      {"minPatternScanLines", at_least(1, schema("integer"))},
+      optional("headingMinDeviationDeg", above(0, schema("number"))),
+      optional("headingMaxDeviationDeg", above(0, schema("number"))),
+      optional("phaseMinDeviationM", above(0, schema("number"))),
+      optional("phaseMaxDeviationM", above(0, schema("number"))),
+      optional("offsetMaxOverlapM", at_least(0, schema("number"))),
+      optional("scanLineGapFillTolerance", above(1, schema("number"))),
+      optional("minPatternScanLines", at_least(1, schema("integer"))),
   });
 }
 
 // The one argument of the layer tools; prewarm also runs without it.
-Value layer_id_argument() { return object_schema({{"layerId", layer_id()}}); }
-Value required_layer_id_argument() { return object_schema({{"layerId", layer_id()}}, {"layerId"}); }
+Value layer_id_argument() { return object_schema({optional("layerId", layer_id())}); }
+Value required_layer_id_argument() { return object_schema({required("layerId", layer_id())}); }
 
 // These texts reach the client word for word. Adjacent literals are joined without a separator, so
 // each piece that continues needs its own trailing space. Limits and defaults mentioned in the
@@ -243,7 +262,7 @@
   };
   // An empty property list still gives a closed object, so the only arguments that match are {}.
   add("project_info", kProjectInfo, object_schema({}));
-  add("project_open", kProjectOpen, object_schema({{"name", schema("string")}}, {"name"}));
+  add("project_open", kProjectOpen, object_schema({required("name", schema("string"))}));
   add("prewarm_tiles", kPrewarmTiles, layer_id_argument());
   add("list_layers", kListLayers, object_schema({}));
   add("list_layer_files", kListLayerFiles, required_layer_id_argument());
@@ -251,45 +270,40 @@
   // Each quantile is a fraction: 0.95 passes and 95 does not. The list itself may be left out, as
   // only `layerId` is required.
   add("layer_value_quantiles", kLayerValueQuantiles,
-      object_schema(
-          {{"layerId", layer_id()}, {"quantiles", array_of(within(0, 1, schema("number")))}},
-          {"layerId"}));
+      object_schema({required("layerId", layer_id()),
+                     optional("quantiles", array_of(within(0, 1, schema("number"))))}));
   add("layer_columns", kLayerColumns, required_layer_id_argument());
   // `n` is optional; when sent, 1 and 1000 pass while 0 and 1001 do not.
   add("layer_sample_rows", kLayerSampleRows,
-      object_schema({{"layerId", layer_id()}, {"n", within(1, 1000, schema("integer"))}},
-                    {"layerId"}));
+      object_schema({required("layerId", layer_id()),
+                     optional("n", within(1, 1000, schema("integer")))}));
   add("layer_wind_geojson", kLayerWindGeojson, required_layer_id_argument());
   add("list_templates", kListTemplates, object_schema({}));
   add("list_algorithms", kListAlgorithms, object_schema({}));
   // `outputLayerName` may be absent or null, and an empty string also matches the schema.
   add("run_lateral_correction", kRunLateralCorrection,
-      object_schema({{"sourceLayerId", layer_id()},
-                     {"outputLayerName", nullable("string")},
-                     {"skipInvalid", defaulting(true, schema("boolean"))}},
-                    {"sourceLayerId"}));
+      object_schema({required("sourceLayerId", layer_id()),
+                     optional("outputLayerName", nullable("string")),
+                     optional("skipInvalid", defaulting(true, schema("boolean")))}));
   // The wind and boundary layers may be left out or sent as null. The lower bound does not get in
   // the way of null, because `minimum` constrains numbers only.
   add("run_leak_detection", kRunLeakDetection,
-      object_schema({{"sourceLayerId", layer_id()},
-                     {"windLayerId", at_least(1, nullable("integer"))},
-                     {"boundaryLayerId", at_least(1, nullable("integer"))},
-                     {"overrides", leak_overrides()}},
-                    {"sourceLayerId"}));
+      object_schema({required("sourceLayerId", layer_id()),
+                     optional("windLayerId", at_least(1, nullable("integer"))),
+                     optional("boundaryLayerId", at_least(1, nullable("integer"))),
+                     optional("overrides", leak_overrides())}));
   // Unlike in run_leak_detection, the wind layer is required here and null is refused.
   add("run_plume_q", kRunPlumeQ,
-      object_schema({{"sourceLayerId", layer_id()},
-                     {"windLayerId", layer_id()},
-                     {"plumeLayerId", layer_id()},
-                     {"overrides", plume_overrides()}},
-                    {"sourceLayerId", "windLayerId", "plumeLayerId"}));
+      object_schema({required("sourceLayerId", layer_id()),
+                     required("windLayerId", layer_id()),
+                     required("plumeLayerId", layer_id()),
+                     optional("overrides", plume_overrides())}));
   // `overrides` may be left out, but unlike the output name it may not be null, since its type is
   // object alone.
   add("run_track_segmentation", kRunTrackSegmentation,
-      object_schema({{"sourceLayerId", layer_id()},
-                     {"outputLayerName", nullable("string")},
-                     {"overrides", track_segmentation_overrides()}},
-                    {"sourceLayerId"}));
+      object_schema({required("sourceLayerId", layer_id()),
+                     optional("outputLayerName", nullable("string")),
+                     optional("overrides", track_segmentation_overrides())}));
   return tools;
 }
 
